The reward tests leave several ways through a won duel unchecked. The golden whistle is said to cost no use, but this is checked with an empty horse, where a charge could not show. No test leaves the missed-loot screen while its video is on offer or after that video failed, lets a video stay unanswered, or closes the game before the whistle. A reward whose sack cannot be stored is not followed to its end, and two waits for the missed-loot screen ignore a timeout. Please cover these cases, since they decide whether a player loses or doubles a sack.

The reward of a won duel has two branches, and both can lose or double something the player owns. With whistles left, the courier stores the sack and then waits for a tap. Without them, the missed-loot screen offers a way out and perhaps a video. The present tests follow the main route through each branch, but several of the side exits are unchecked. I want to close those gaps without changing anything the tests already demand.

The clearest weakness is the check on the golden whistle. The pending-skin test ends with `EXPECT_EQ(horse().GetUses(), 0)` and a comment saying that the golden whistle costs no use. The horse is empty in that test, as `EXPECT_FALSE(reward->Activate())` also shows, because `Activate` returns true unless the player is out of whistles. If the golden whistle wrongly tried to take a use, the horse would probably refuse it and the count would still be 0. The check therefore passes whether or not the claim holds.

With a stocked horse the same claim becomes testable. The courier's text reads "10/10" before the first ordinary whistle, so the horse starts with 10 uses. If a golden tap charged one use, the count would go from 10 to 9, and comparing it with the count taken before `Activate` would fail. I read that count from `GetUses` instead of writing 10 into the test, and I assert first that it is above 0, so that the case cannot slide back into the empty situation. The old check stays, because it still shows that an empty horse can carry a pending skin.

The ordinary whistle deserves the opposite check. After two wins and two taps, the stored list holds 2 sacks, and the horse should have gone from 10 uses to 8. At the end of that test I check the 8 and also that `stored_sacks()` is 2, because that function reports how many sacks the list held after the latest one was added. A second whistle that forgot to charge, or a courier that reported a stale count, would fail there.

The next gap is the time between the drop and the tap. The courier is meant to store the sack before the horse takes it, and a pending skin is forgotten only once its sack is stored. The pending-skin test already checks that the skin is gone before the tap, but it reads the list of sacks only after the ride. At the point where the ordinary whistle is shown, I therefore check that the list already holds 1 sack.

That order matters most when the game closes while the whistle is still waiting. At that moment the skin has been forgotten, so the sack is the only thing that still carries it. I add a case that writes skin 13, waits for the golden whistle and then calls `StartAgain`, which flushes the background writes and builds the managers again on the same data folder. The new start must find one sack with `ActionSkinType::Dragun` and no `sltskin` file. This rules out both the lost skin and the skin that would drop twice.

After `StartAgain`, the pointers `reward` and `courier` refer to objects of the engine that has gone. That case must therefore read nothing but the store afterwards, and a comment says so. I do not reopen the reward scene there, because the fixture registers it on the first engine and the question is only about what is on disk.

The test with held writes stops too early. It shows that the golden whistle appears, that `stored_sacks()` is 0 and that the skin is still pending, but it never taps the whistle. A later step of the ride could forget the skin, or the reward could hang and keep the duel waiting. I let the test tap the whistle and wait for the end of the reward, then check again that no sack is listed, that the count is still 0 and that the skin is still pending. The existing check before the tap stays where it is.

On the missed-loot screen, the only exit the present lines take is the one where the video has already been used. Leaving while the video is still on offer is the more common choice for a player who does not want to watch it. The new case confirms that the video button is active, taps the exit, and expects 0 video requests, 0 reported extra whistles and an empty list. I add the request check to the used-video test as well, since that exit must not ask for a video either.

A failed video needs its own exit case. The screen turns both buttons off while a video is asked for, so a failure has to turn the exit on again as well as the offer. The new case taps the video, lets it fail, checks that `video_pending()` is false, and leaves by the exit. One request and no stored sack is the expected outcome. I do not send a late reward after the failure, because whether the program ignores that answer still has to be checked, and I do not want to settle it by guessing.

A video can also stay unanswered for a long time. The screen must neither end the reward by itself nor store the sack early. With the frame delta that the fixture sets, I run 100 frames after the tap and expect the reward to be active, the video still pending and the list empty. Then `Grant` pays, the reward ends and the list holds exactly 1 sack. This separates asking for the video from being paid for it.

The waits need care before I add more of them. The two missed-loot tests call `RunUntil` for the exit button and drop its result, although it reports whether the condition held. If the button never appeared within 200 frames, the call would return false and the test would tap a hidden exit anyway, so the failure would show up later and in the wrong place. With the result asserted, the same false stops the test at the wait.

I put this wait into a fixture helper, `WaitForButton`, which settles the worker first and returns the result of `RunUntil`. The courier tests already use that order. For the missed-loot screen, the extra frame and the idle check should do no harm. A second helper, `WinOutOfWhistles`, opens the scene, expects `Activate` to return false and waits for the exit. It does not empty the horse itself, because the used-video test marks the video between emptying the horse and opening the scene, and I want to keep that order.

`WaitForButton` asks only whether a button is shown. The second win in the courier test also waits for the button to be unlocked, so it keeps its own condition. I could have moved the lock check into the helper, but the golden whistle and the missed-loot buttons are tapped today without it, and a stricter wait could change what those tests require. The helper's comment says that a shown button can still be locked, so the next person to use it knows what it promises.

@@ -115,6 +115,19 @@
     Settle();
     return engine().RunUntil([this] { return !reward->RewardIsActive(); }, frames);
   }
+  // Waits for a button to be shown, once the store work ahead of it is done. False means it was
+  // still hidden when the frames ran out. A shown button can still be locked.
+  bool WaitForButton(const engine::Ref<BulletModeButton>& button) {
+    Settle();
+    return engine().RunUntil([&button] { return button->game_object().active_self(); }, 200);
+  }
+  // Opens the scene, wins and waits for the missed-loot screen to offer its way out. The horse has
+  // to be empty already; a test that marks the video as used does so before this too.
+  bool WinOutOfWhistles() {
+    Open();
+    EXPECT_FALSE(reward->Activate());
+    return WaitForButton(missed->exit_button);
+  }
   std::vector<LootBag> StoredSacks() { return LootSerializer::Load(engine()).bags; }
   void EmptyTheHorse() {
     // Uses are drawn until one is refused, so the helper does not depend on how many the horse
@@ -138,8 +151,9 @@
   roll->tunables.loot_drop_chance = 100;
   EXPECT_TRUE(reward->Activate());
   EXPECT_TRUE(reward->RewardIsActive());
-  Settle();
-  ASSERT_TRUE(engine().RunUntil([this] { return courier->button->game_object().active_self(); }, 200));
+  ASSERT_TRUE(WaitForButton(courier->button));
+  // The sack is safe in the list before the player is asked to whistle for it.
+  EXPECT_EQ(StoredSacks().size(), 1u);
   EXPECT_EQ(courier->energy_count->text, "10/10");
   EXPECT_FALSE(courier->golden_button->game_object().active_self());
   // Nothing happens until the whistle.
@@ -162,6 +176,9 @@
   courier->button->OnClickWrapper();
   ASSERT_TRUE(WaitWhileActive());
   EXPECT_EQ(StoredSacks().size(), 2u);
+  EXPECT_EQ(courier->stored_sacks(), 2);
+  // Two ordinary whistles have cost two of the ten uses.
+  EXPECT_EQ(horse().GetUses(), 8);
 }
 
 TEST_F(RewardTest, AWinWithoutADropPlaysNothingAndForgetsAnEmptyPendingSkin) {
@@ -182,8 +199,7 @@
   WriteText("sltskin", "13");
   Open();
   EXPECT_FALSE(reward->Activate());
-  Settle();
-  ASSERT_TRUE(engine().RunUntil([this] { return courier->golden_button->game_object().active_self(); }, 200));
+  ASSERT_TRUE(WaitForButton(courier->golden_button));
   EXPECT_FALSE(courier->button->game_object().active_self());
   // The skin is forgotten before the whistle is tapped, because its sack has been stored by then.
   EXPECT_FALSE(Exists("sltskin"));
@@ -197,6 +213,35 @@
   EXPECT_EQ(horse().GetUses(), 0);
 }
 
+TEST_F(RewardTest, TheGoldenWhistleTakesNoUseFromAStockedHorse) {
+  WriteText("sltskin", "13");
+  Open();
+  // An empty horse could not show a charge, so this one must have uses to lose.
+  const int uses = horse().GetUses();
+  ASSERT_GT(uses, 0);
+  EXPECT_TRUE(reward->Activate());
+  ASSERT_TRUE(WaitForButton(courier->golden_button));
+  courier->golden_button->OnClickWrapper();
+  ASSERT_TRUE(WaitWhileActive());
+  EXPECT_EQ(horse().GetUses(), uses);
+  EXPECT_EQ(StoredSacks().size(), 1u);
+}
+
+TEST_F(RewardTest, ASackWaitingForItsWhistleIsKeptWhenTheGameCloses) {
+  WriteText("sltskin", "13");
+  Open();
+  reward->Activate();
+  ASSERT_TRUE(WaitForButton(courier->golden_button));
+  // The game closes with the whistle unanswered. The scene's parts go with the old engine, so only
+  // the store is read from here on.
+  StartAgain();
+  const std::vector<LootBag> sacks = StoredSacks();
+  ASSERT_EQ(sacks.size(), 1u);
+  EXPECT_EQ(sacks[0].skin, ActionSkinType::Dragun);
+  // The skin is in the sack and no longer pending, so it cannot drop a second time.
+  EXPECT_FALSE(Exists("sltskin"));
+}
+
 TEST_F(RewardTest, ASackThatCannotBeStoredKeepsItsSkinPending) {
   WriteText("sltskin", "13");
   Open();
@@ -205,12 +250,18 @@
                            std::runtime_error("unreadable"));
   // The hold has to be in place before Activate, which starts the storing.
   reward->Activate();
-  Settle();
-  ASSERT_TRUE(engine().RunUntil([this] { return courier->golden_button->game_object().active_self(); }, 200));
+  ASSERT_TRUE(WaitForButton(courier->golden_button));
   EXPECT_EQ(courier->stored_sacks(), 0);
   // The golden whistle is shown as usual, but the skin stays pending because no sack holding it
   // was stored.
   EXPECT_EQ(ActionSkinDataProvider::LoadPendingLootDrop(engine()), ActionSkinType::Dragun);
+  // The ride still ends the reward, so the duel is not held up, and it does not forget the skin
+  // either.
+  courier->golden_button->OnClickWrapper();
+  ASSERT_TRUE(WaitWhileActive());
+  EXPECT_TRUE(StoredSacks().empty());
+  EXPECT_EQ(courier->stored_sacks(), 0);
+  EXPECT_EQ(ActionSkinDataProvider::LoadPendingLootDrop(engine()), ActionSkinType::Dragun);
 }
 
 TEST_F(RewardTest, DuringTheOnboardingChapterTheCourierCarriesTheSackWithoutAWhistle) {
@@ -229,20 +280,57 @@
   // The video is marked as used before the scene opens, which leaves the exit as the one button on
   // offer.
   SetShowedRVForLoot(engine());
-  Open();
-  EXPECT_FALSE(reward->Activate());
-  engine().RunUntil([this] { return missed->exit_button->game_object().active_self(); }, 200);
+  ASSERT_TRUE(WinOutOfWhistles());
   EXPECT_FALSE(missed->button->game_object().active_self());
   missed->exit_button->OnClickWrapper();
   ASSERT_TRUE(WaitWhileActive());
-  EXPECT_TRUE(StoredSacks().empty());
+  EXPECT_EQ(ads->requests, 0);
+  EXPECT_TRUE(StoredSacks().empty());
+}
+
+TEST_F(RewardTest, LeavingTheMissedSackWithTheVideoOnOfferAsksForNoVideo) {
+  EmptyTheHorse();
+  ASSERT_TRUE(WinOutOfWhistles());
+  // Both ways are open here, unlike after a used video.
+  ASSERT_TRUE(missed->button->game_object().active_self());
+  missed->exit_button->OnClickWrapper();
+  ASSERT_TRUE(WaitWhileActive());
+  EXPECT_EQ(ads->requests, 0);
+  EXPECT_EQ(reporter->extra_whistles, 0);
+  EXPECT_TRUE(StoredSacks().empty());
+}
+
+TEST_F(RewardTest, AMissedSackCanBeLeftAfterItsVideoFailed) {
+  EmptyTheHorse();
+  ASSERT_TRUE(WinOutOfWhistles());
+  missed->button->OnClickWrapper();
+  ASSERT_TRUE(missed->video_pending());
+  // The request turned the exit off as well, so the failure has to turn it on again.
+  ads->Fail();
+  ASSERT_FALSE(missed->video_pending());
+  missed->exit_button->OnClickWrapper();
+  ASSERT_TRUE(WaitWhileActive());
+  EXPECT_EQ(ads->requests, 1);
+  EXPECT_TRUE(StoredSacks().empty());
+}
+
+TEST_F(RewardTest, AnUnansweredVideoHoldsTheRewardAndStoresNothingUntilItPays) {
+  EmptyTheHorse();
+  ASSERT_TRUE(WinOutOfWhistles());
+  missed->button->OnClickWrapper();
+  // Asking for the video is not being paid for it, however long the answer takes.
+  RunFrames(100);
+  EXPECT_TRUE(reward->RewardIsActive());
+  EXPECT_TRUE(missed->video_pending());
+  EXPECT_TRUE(StoredSacks().empty());
+  ads->Grant();
+  ASSERT_TRUE(WaitWhileActive());
+  EXPECT_EQ(StoredSacks().size(), 1u);
 }
 
 TEST_F(RewardTest, TheMissedSackVideoPaysOnceWhateverIsTappedOrAnsweredTwice) {
   EmptyTheHorse();
-  Open();
-  reward->Activate();
-  engine().RunUntil([this] { return missed->exit_button->game_object().active_self(); }, 200);
+  ASSERT_TRUE(WinOutOfWhistles());
   ASSERT_TRUE(missed->button->game_object().active_self());
   missed->button->OnClickWrapper();
   EXPECT_TRUE(missed->video_pending());
